The complete list of default game settings is checked in just one situation: after a read that finds no file. The same defaults should also hold before the first read, after a loaded record is reset, and when the start-up repair of out-of-range reals meets settings that need none. A second read should keep what the first one set. A mistake in any of these would start the game on wrong values without a message. Please cover these situations in the settings tests, and keep every existing check and its expected value.

The first test reads settings in an empty folder, expects the read to fail with one printed line, and then compares all twenty settings with literal values. Those comparisons are the one complete statement of the defaults in this test file, but they sit inside the body of a single test. They therefore describe a single state of the record, the one that follows a failed read.

The record can hold its defaults in other states too, and they probably come about differently inside it. Before the first read, the accessors promise the default although nothing has been stored yet. A failed read is treated as an empty text, which stores the defaults and then assigns nothing. A call to инициализация() stores the defaults over whatever is present. A mistake in one of these paths need not show in the others, so checking one path says little about the rest.

The existing block has to be usable more than once, so I move the twenty value comparisons into one function, проверить_умолчания, which takes a const reference to the record and a short text saying when it is called. The literals stay exactly as they are. I considered comparing each record with a freshly constructed one, which would be shorter. However, a wrong default would then be wrong on both sides and the comparison would still pass. Literal values keep the check independent of the descriptor list.

A shared checking function has one known drawback: a failure points to a line in the helper and not to the test that called it. SCOPED_TRACE with the caller's text solves this, because Google Test adds that text to every failure raised while it is in scope. The call before the first read passes "до первого чтения", and the one after the failed read passes "после чтения без файла", so the two calls in the same test can be told apart.

The checks of имена_свойств stay in the first test and do not move. They describe the key list: twenty names, with ресурсы in front and паника at the back. That list comes from the descriptors and does not depend on which values are stored, so repeating it in each state would add nothing. I do add one expectation there: ошибочные_переменные() is empty after the missing file. The missing file counts as an empty text, and an empty text has no key that could fail to parse.

For the reset, the test that loads настройки.cfg is the natural place, because its record already holds many changed values. Its file now changes keys of type integer, string, list of strings, list of reals and map, while количество_шаров_на_пути fails to parse and keeps 200. A single real and a list of integers are missing from that set. I add время_паузы = 1.5 and стоимости_бонусов = [1, 2], so that a key of each of the seven value types leaves its default before the reset. The record keeps one table per type, so a reset that forgot one table would otherwise go unnoticed.

The values make the effect concrete. After the file is read, скорости is {1, 2, 3}, паника is 1 and время_паузы is 1.5, and the test checks the two new values directly before going further. Without those checks, a line that had silently failed to parse would make the reset look correct for that type. After инициализация(), the helper expects the eleven default speeds, паника 0 and время_паузы 5.0. If the reset filled in only absent keys, паника would still be 1. The present checks end at EXPECT_EQ(н.паника(), 1) and would not notice, while the new ones fail under the trace "после инициализации".

The opposite mistake also needs a test: defaults that return when they should not. The record stores them on a read only while it is still empty, so a later text must leave alone the keys it does not name. I read "паника = 1" and "время_назад = 2.5" from a first text, and then "время_назад = 3.5" from a second. The expected result is паника 1, время_назад 3.5 and время_паузы 5.0. If every read began from the defaults, паника would come back as 0, and the present tests would still pass because none of the lines I am replacing reads twice. These texts go straight to прочитать_настройки, so the test needs neither a folder nor a file.

I leave one case of the second read out on purpose. When a later text gives a bad value for a key that an earlier text set correctly, the key probably keeps its earlier value, but the declared contract does not say so clearly. Pinning it would turn my guess into a requirement. The new test therefore uses only values that parse.

The start-up repair has its own gap. Its test feeds it bad values and counts five warnings, but it does not show that the repair leaves ordinary settings alone. I add two checks there for real keys the text does not name, высота_унитаза at 14.0 and радиус_взрыва_бомбы at 40.0. A repair that was too eager and touched neighbouring keys could still give them their defaults, so these two lines cover values only, and the existing warning count covers the rest.

The complete version is a separate test on the same fixture, which starts every test with the settings at their defaults. It calls исправить_настройки_вне_float() at once, runs the helper on nastroiki::настройки, and expects no occurrence of "Предупрежд." in the journal. A zero is a fair expectation, because the neighbouring test finds exactly five such records for five repaired keys, which leaves no room for warnings from the fixture's own set-up. A check that rejected reals merely rounded by a float would show up here: 7.2 has no exact float form, yet it lies well inside the range and must not cause a warning.

Nothing outside the tests has to change, since each expectation follows from what the record and the repair already promise. The helper lives in the file's unnamed namespace, above its first use, and needs no new header. The comment about the eleven speeds moves along with the скорости comparison and stays true, because the out-of-range test is still below it. No existing expectation is dropped or loosened.

@@ -14,16 +14,10 @@
 using test_support::РабочаяПапка;
 using test_support::записать_файл;
 
-// An empty temporary folder as the working directory holds no настройки.cfg, so reading fails,
-// prints the missing file's name and leaves every value at its default.
-TEST(НастройкиИгры, БезФайлаИграИдётНаУмолчаниях) {
-    ВременнаяПапка папка;
-    РабочаяПапка рабочая(папка.путь());
-    nastroiki::НастройкиИгры н;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(н.прочитать_настройки_из_файла(nastroiki::ФАЙЛ_НАСТРОЕК, '\n'));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Не найден файл с настройками настройки.cfg\n");
-
+// Compares all twenty settings with their defaults, written out here so that a wrong default
+// in the record cannot agree with itself; когда names the caller's situation in a failure.
+void проверить_умолчания(const nastroiki::НастройкиИгры& н, const char* когда) {
+    SCOPED_TRACE(когда);
     EXPECT_EQ(н.ресурсы(), std::vector<std::string>{"."});
     EXPECT_EQ(н.данные(), ".");
     EXPECT_EQ(н.цвет_лампы1(), (std::vector<double>{1, 1, 1, 1}));
@@ -46,6 +40,22 @@
     EXPECT_EQ(н.радиус_унитаза(), 7.2);
     EXPECT_EQ(н.стоимости_бонусов(), (std::vector<std::int64_t>{100, 200, 300}));
     EXPECT_EQ(н.паника(), 0);
+}
+
+// An empty temporary folder as the working directory holds no настройки.cfg, so reading fails,
+// prints the missing file's name and leaves every value at its default.
+TEST(НастройкиИгры, БезФайлаИграИдётНаУмолчаниях) {
+    ВременнаяПапка папка;
+    РабочаяПапка рабочая(папка.путь());
+    nastroiki::НастройкиИгры н;
+    // The accessors give the defaults before anything is read, too.
+    проверить_умолчания(н, "до первого чтения");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(н.прочитать_настройки_из_файла(nastroiki::ФАЙЛ_НАСТРОЕК, '\n'));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Не найден файл с настройками настройки.cfg\n");
+
+    проверить_умолчания(н, "после чтения без файла");
+    EXPECT_TRUE(н.ошибочные_переменные().empty());
     // The record knows 20 setting names, ресурсы first and паника last.
     EXPECT_EQ(н.имена_свойств().size(), 20u);
     EXPECT_EQ(н.имена_свойств().front(), "ресурсы");
@@ -64,7 +74,10 @@
                   "ресурсы = [\"ресурсы\", \"ещё ресурсы\"]\n"
                   "данные = \"уровни/\"\n"
                   "уровни_модулей = [\"меш\":\"Отладка\", \"шарики\":\"Ошибка\"]\n"
-                  "паника = 1\n");
+                  "паника = 1\n"
+                  // With these two, a key of each of the seven value types leaves its default.
+                  "время_паузы = 1.5\n"
+                  "стоимости_бонусов = [1, 2]\n");
     nastroiki::НастройкиИгры н;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(н.прочитать_настройки_из_файла(nastroiki::ФАЙЛ_НАСТРОЕК, '\n'));
@@ -78,6 +91,23 @@
     EXPECT_EQ(н.уровни_модулей().size(), 2u);
     EXPECT_EQ(н.уровни_модулей().at("меш"), "Отладка");
     EXPECT_EQ(н.паника(), 1);
+    EXPECT_EQ(н.время_паузы(), 1.5);
+    EXPECT_EQ(н.стоимости_бонусов(), (std::vector<std::int64_t>{1, 2}));
+
+    // The reset replaces the values that the file gave, in the table of every type.
+    н.инициализация();
+    проверить_умолчания(н, "после инициализации");
+}
+
+// The defaults go in only while the record is empty, so a later text changes just the keys it names.
+TEST(НастройкиИгры, ВтороеЧтениеНеВозвращаетУмолчания) {
+    nastroiki::НастройкиИгры н;
+    н.прочитать_настройки("паника = 1\nвремя_назад = 2.5\n");
+    EXPECT_EQ(н.время_назад(), 2.5);
+    н.прочитать_настройки("время_назад = 3.5\n");
+    EXPECT_EQ(н.паника(), 1);
+    EXPECT_EQ(н.время_назад(), 3.5);
+    EXPECT_EQ(н.время_паузы(), 5.0);
 }
 
 // inf, nan and reals beyond the float range are read as doubles; the game's start
@@ -103,6 +133,9 @@
     EXPECT_EQ(н.радиус_унитаза(), 3.4e38);
     // A list shorter than its default stays as read.
     EXPECT_EQ(н.цвет_лампы1(), (std::vector<double>{0.5, 0.5}));
+    // Real keys that the text does not name still have their defaults.
+    EXPECT_EQ(н.высота_унитаза(), 14.0);
+    EXPECT_EQ(н.радиус_взрыва_бомбы(), 40.0);
     // Bad speeds take the default of their index: index 1 gets −150, 3 gets −60, 4 gets −20, 7
     // gets 15, 8 gets 60; the last nan at index 11, past the eleven defaults, becomes 0.
     EXPECT_EQ(н.скорости(), (std::vector<double>{1, -150, 3, -60, -20, 6, 7, 15, 60, 10, 11, 0}));
@@ -111,6 +144,13 @@
         EXPECT_EQ(test_stend::сколько_раз(текст, std::string("значение настройки ") + ключ + " заменено"), 1u) << ключ;
     // One warning per key, though скорости held six bad entries: five in all.
     EXPECT_EQ(test_stend::сколько_раз(текст, "Предупрежд."), 5u);
+}
+
+// Every default lies within the float range, so the repair changes nothing and warns of nothing.
+TEST_F(НастройкиВнеFloat, УмолчанияОстаютсяБезПредупреждений) {
+    nastroiki::исправить_настройки_вне_float();
+    проверить_умолчания(nastroiki::настройки, "после исправления умолчаний");
+    EXPECT_EQ(test_stend::сколько_раз(журнал(), "Предупрежд."), 0u);
 }
 
 TEST(НовыйНомер, ВыдаётсяПоПорядкуИПереходитЧерезНоль) {
